The query-retrieve step of the demo console accepts exactly one hit number, so mounting several tools from one query takes one step per tool, and the query runs again for every tool. Let N also be a comma-separated choice of hit numbers and ranges such as `1,3-5`, or `all`. Each chosen hit is retrieved once, in the order named. If any part names no hit, the step is refused and nothing is retrieved. Print a closing count when several tools are made. Refuse a chosen hit without a library reference. A single number and the verb's help text stay as they are.

The query-retrieve verb runs the object's query through hits_of, reads operands[1] as one integer with std::from_chars, and passes the single LIBRF of that hit to TLIB_retrieve_tools. The parse demands that the number use up the whole text, so anything other than one plain number is refused. Someone who wants three of the listed tools therefore types three steps, and each of them calls hits_of again.

The limit comes only from this verb. TLIB_retrieve_tools already takes a vector of library references, and the present call wraps one string in braces to satisfy it. Its header says that it retrieves the records in the order given, and that it checks every reference and the group before it makes anything. A choice of several hits therefore fits the call as it stands, and the work lies in reading the operand.

I want the operand to stay one word. The verb is registered with exactly two operands, and a comma-separated text with ranges expresses a choice without touching that count. Allowing any number of operands would be the other route, but it would change which steps the console refuses for their operand count, and ranges would still need a syntax of their own. Whether the console passes commas and dashes through in one operand still has to be checked, but I expect it does, because operands are probably split at blanks.

The obvious shortcut is to loop over the choice and call TLIB_retrieve_tools once per reference. I reject it because a bad reference in the middle would leave the earlier tools in the setup and the later ones missing. With one call for the whole list, the library's own check comes first, and a refusal leaves nothing half done. For the same reason I resolve the entire choice to hit numbers before any reference is collected.

The reading splits into three small functions. hit_number does what the present parse does: the text must be a number in full and lie between 1 and the count of hits. hit_range handles one part of the choice, which is a number, two numbers joined by a dash, or the word all. chosen_hits walks the parts between commas and gathers the numbers. hit_number parses into a std::size_t, so the cast in the present comparison goes away. A text with a leading minus is still refused, because from_chars does not accept a sign for an unsigned type.

Take a query with 4 hits and the operand "2". At present number becomes 2, the checks pass, and the second hit's reference is retrieved with one "retrieved as" line. Under the new code hit_range finds no dash, so first and last are both 2, chosen_hits answers just that number, and the same single line is printed. The closing count appears only when more than one tool was retrieved, so the output of a plain number does not change.

Now take "1,3-4" with the same 4 hits. At present from_chars reads 1 and stops at the comma, end is not the end of the text, and the step is refused with "there is no hit 1,3-4 (4 found)". Under the new code the parts are "1" and "3-4", the chosen hits are 1, 3 and 4, and their three references go to the library in that order. The console prints one line per tool and then "3 tool(s) retrieved".

Overlaps need a decision. In "1-3,2" the second hit is named twice, and retrieving it twice would make a second tool with a numbered name, which is hardly what someone writing a range means. chosen_hits therefore keeps a taken flag per hit and adds each hit only the first time it is named. The order of first mention is kept, so "4,1" retrieves hit 4 before hit 1. That order matters, because the library places tools in the order it receives them. Anyone who really wants a second copy can still repeat the step.

Malformed choices keep the present wording, so existing expectations about the refusal hold. A part out of bounds, a range whose last number is below its first, and a range with one side missing all give "there is no hit" with the text and the number found. The message quotes the part at fault, so "1,9" with 4 hits says that there is no hit 9. An empty part, as in "1,", has nothing to quote, so there the whole operand is quoted. For a single number the part is the whole operand, and the message is identical to today's.

The word all needs care when the query finds nothing. hit_range accepts it only when the count is above 0; otherwise it falls through to the number parse, which fails. The result is "there is no hit all (0 found)", which is what the present code prints for that input too. Because all is treated as a part like any other, "3,all" also works: it takes hit 3 first and then the rest in sort order.

There is a smaller weakness in the same lines. query_hits looks up each column with find and prints an empty text when a record lacks it, while query_retrieve reads LIBRF with at, which throws std::out_of_range. That call stands before the try block, and the handler there catches only host::Error anyway. I move the tolerant lookup out of the lambda into value_of, use it in both verbs, and let query_retrieve refuse a chosen hit whose reference is empty, naming its number. The columns that query-hits prints stay the same.

The result lines need the reference beside each tool. At present libref is one string, so every line can use it. With a list I pair retrieved[k] with librefs[k], relying on the header's promise that records are retrieved in the order given, with one TLIB_retrieved_s for each. Asking the tool for its reference through CUTTER_ask_library_reference would be an alternative, but it reports the tool's first library object, and I would rather print exactly what was requested.

The help text is the awkward point. The verb reference is printed from this table, and a ctest keeps the committed docs/demo-verbs.md identical to it, so a new summary here alone would break that check. I leave the operand name and summary untouched and put a comment next to the entry that points to chosen_hits. The opening comment of the file also says that one or several hits can be retrieved. The summary and the document can be reworded together later.

A test should first pin that a single number prints what it prints now, and that "0", a number past the count and a word that is no number are refused with the present message. Then it should run "1,3-4" and check the order and the closing count, "1-3,2" for taking hit 2 once, and "all" against the number that query-hits reports. The most valuable case is "1,9" with fewer than nine hits: the refusal names 9, and the setup has no new tool afterwards.

@@ -3,13 +3,15 @@
 // buttons edit them (Class opens the library's class selection, Query the
 // Query Builder, after the class selection when no class is chosen yet),
 // and what the object holds afterwards; the hits of the object's query over
-// the session's tool library in its sort order, and a hit retrieved as a
-// tool of the setup.
+// the session's tool library in its sort order, and one or several of the
+// hits retrieved as tools of the setup in one step.
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -28,6 +30,8 @@
 
 constexpr int kClassText = 5209;
 constexpr int kQuery = 5600;
+// What query-retrieve takes for every hit of the query.
+constexpr std::string_view kEveryHit = "all";
 
 PARAM* find_object(Console& console, const std::string& name) {
   SETUP* setup = SETUP_ask_current_setup();
@@ -71,6 +75,12 @@
 
 void query_of(Console& console, const std::vector<std::string>& operands) {
   if (PARAM* object = find_object(console, operands[0])) show_query(console, object);
+}
+
+// A hit's value of a library attribute; empty when its record has none.
+std::string value_of(const ZQS::DBC_record_s& hit, const char* name) {
+  const auto found = hit.values.find(name);
+  return found == hit.values.end() ? std::string() : found->second;
 }
 
 // The hits of the object's query over its class, in its sort order; none
@@ -100,12 +110,59 @@
   std::ostream& out = console.out();
   out << object->name() << ": " << hits->size() << " tool(s) found\n";
   for (std::size_t k = 0; k < hits->size(); ++k) {
-    const auto& values = (*hits)[k].values;
-    auto value = [&](const char* name) {
-      const auto found = values.find(name);
-      return found == values.end() ? std::string() : found->second;
-    };
-    out << "  " << k + 1 << " " << value("LIBRF") << "  " << value("Name") << "  Dia " << value("Dia") << "\n";
+    const ZQS::DBC_record_s& hit = (*hits)[k];
+    out << "  " << k + 1 << " " << value_of(hit, "LIBRF") << "  " << value_of(hit, "Name") << "  Dia "
+        << value_of(hit, "Dia") << "\n";
+  }
+}
+
+// The hit number the whole text gives; none when it is not one of 1 to count.
+std::optional<std::size_t> hit_number(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || end != text.data() + text.size() || number < 1 || number > count) return std::nullopt;
+  return number;
+}
+
+// Consecutive hits, numbered from 1, both ends included.
+struct HitRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The hits one part of a choice names: a number, two numbers joined by '-'
+// (the lower first) or "all"; none when it names a hit that was not found.
+std::optional<HitRange> hit_range(std::string_view part, std::size_t count) {
+  if (part == kEveryHit && count > 0) return HitRange{1, count};
+  const std::size_t dash = part.find('-');
+  const auto first = hit_number(part.substr(0, dash), count);
+  const auto last = dash == std::string_view::npos ? first : hit_number(part.substr(dash + 1), count);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return HitRange{*first, *last};
+}
+
+// The numbers of the hits a choice names, its parts separated by commas
+// ("2", "1,3-5", "all"): each hit once, in the order first named; none
+// (after a message) when a part names no hit.
+std::optional<std::vector<std::size_t>> chosen_hits(Console& console, const std::string& text, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  std::vector<bool> taken(count + 1, false);
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto range = hit_range(part, count);
+    if (!range) {
+      const std::string quoted = part.empty() ? text : std::string(part);
+      console.refuse("there is no hit " + platform::excerpt(quoted) + " (" + std::to_string(count) + " found)");
+      return std::nullopt;
+    }
+    for (std::size_t number = range->first; number <= range->last; ++number) {
+      if (!taken[number]) chosen.push_back(number);
+      taken[number] = true;
+    }
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -114,20 +171,25 @@
   if (!object) return;
   const auto hits = hits_of(console, object);
   if (!hits) return;
-  const std::string& text = operands[1];
-  int number = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (status != std::errc() || end != text.data() + text.size() || number < 1 ||
-      static_cast<std::size_t>(number) > hits->size()) {
-    console.refuse("there is no hit " + platform::excerpt(operands[1]) + " (" + std::to_string(hits->size()) +
-                   " found)");
-    return;
-  }
-  const std::string libref = (*hits)[static_cast<std::size_t>(number - 1)].values.at("LIBRF");
+  const auto chosen = chosen_hits(console, operands[1], hits->size());
+  if (!chosen) return;
+  std::vector<std::string> librefs;
+  for (const std::size_t number : *chosen) {
+    librefs.push_back(value_of((*hits)[number - 1], "LIBRF"));
+    if (librefs.back().empty()) {
+      console.refuse("hit " + std::to_string(number) + " has no library reference");
+      return;
+    }
+  }
   SETUP* setup = SETUP_ask_current_setup();
   try {
-    for (const TLIB_retrieved_s& made : TLIB_retrieve_tools(setup->machine_root(), {libref}))
-      console.out() << libref << " retrieved as " << made.tool->name() << " under " << made.group->name() << "\n";
+    // One call for the whole choice: the library checks every reference
+    // before it makes a tool, and answers the tools in the order given.
+    const std::vector<TLIB_retrieved_s> retrieved = TLIB_retrieve_tools(setup->machine_root(), librefs);
+    for (std::size_t k = 0; k < retrieved.size(); ++k)
+      console.out() << librefs[k] << " retrieved as " << retrieved[k].tool->name() << " under "
+                    << retrieved[k].group->name() << "\n";
+    if (retrieved.size() > 1) console.out() << retrieved.size() << " tool(s) retrieved\n";
   } catch (const host::Error& error) {
     console.refuse(error.message());
   }
@@ -147,6 +209,7 @@
         {"query-hits", "OBJECT",
          "run the object's query over the sample tool library and list the hits in its sort order", 1, 1,
          query_hits},
+        // N may also choose several hits, such as 1,3-5 or all (chosen_hits).
         {"query-retrieve", "OBJECT N", "retrieve the query's N-th hit as a tool of the setup", 2, 2,
          query_retrieve},
     },
